Entries in allow_hosts are compared with a request's host and port as whole texts, so a server reachable on several ports needs one entry per port plus one without a port. A port that is forgotten or changed later turns valid requests into 404s. Let an entry such as "web1:*" admit that host on any port, and also when the request names no port. Entries without an asterisk must behave as they do today. An asterisk used in any other way should stay literal, with a warning in the log that it is not a wildcard.

The check works on a single text per request. host_text_of builds it with request_host_text, which gives the host and, when the request names a port, a colon and the port. allows lower-cases that text and returns whether hosts_ contains it. from_config stores each string entry trimmed and lower-cased, with its port if it has one. The port is therefore part of the key on both sides, and nothing in the lookup can treat it as optional.

That is precise, but awkward for a host that listens on more than one port. To cover "web1" with and without port 9443, both "web1" and "web1:9443" have to be listed, and the program's own tests build exactly that set. With those two entries, a request for "web1:8443" yields the key "web1:8443", count returns 0 and allows returns false. Writing "web1:*" does not help today, because it is stored as that literal text and the lookup for "web1:8443" never asks for it.

I want ":*" at the end of an entry to mean any port. The simplest place to honour it is allows, since both hook steps get their verdict there and must agree with each other. If the request step accepted a host that the response step rejected, the route would run and its answer would then be replaced by a 404. With the rule in allows, neither step needs a change, and a whitelist constructed directly from a set gets the same behaviour as one loaded from the configuration.

Expanding the entry into concrete ports at load time is not workable, because the ports are not known there. Splitting the entries into two containers, one for exact texts and one for hosts with any port, would need a new member in the class and would change what hosts() means to its callers. Keeping the pattern in the existing set as ordinary text avoids both. allows first looks up the full text as it does now. If that fails, it replaces the port with ":*" and looks once more. A refused request costs one extra hash lookup in each hook step, which is cheaper than scanning the entries for patterns.

Removing the port needs care with IPv6 addresses, because they contain colons themselves. request_host_text puts them in brackets, so a port can only follow the closing bracket. I take the last colon and compare its position with that of the last ']'. In "[::1]" the last colon is at index 2 and the bracket at index 4, so there is no port and the text stays whole. In "[::1]:9443" the last colon is at index 5, after the bracket, so the result is "[::1]". Both then lead to the key "[::1]:*".

Take a set holding only "web1:*" and a request for "Web1:8443". Under the present code the key is "web1:8443", which is not in the set, so the request is refused. Under the new code the first lookup fails in the same way, the port is removed, and the second lookup finds "web1:*". A request for plain "web1" also passes, because the second key is the same. I want that, since clients usually leave out the default port and an administrator who writes "any port" hardly means to exclude it.

Existing entries keep their meaning. With "web1" alone in the set, "web1:9443" leads to a second lookup for "web1:*", which is absent, so the request is still refused. An entry for "example.com:9443" still does not admit "example.com". The text "no-host" follows the same rule as any other: "no-host" itself keeps working, and "no-host:*" also covers a request that names no host.

People who see one wildcard will try others, such as "*.example.com" or a bare "*". I do not support those, and accepting them silently would leave the administrator guessing. from_config therefore logs a WARN when an entry contains an asterisk but is not a host followed by ":*". The same warning covers an unbracketed address such as "::1:*", which cannot match because request texts carry brackets.

Such an entry must still be inserted, though. An empty set means no whitelist, so dropping the only entry because it is malformed would turn the check off and admit every host. Keeping it as literal text preserves the present result, and the warning says that the text is matched as written. The comment at the top of the file also has to change, since it describes the test as an exact lookup.

Tests should pin down that "web1:*" admits "web1", "web1:9443" and "WEB1:8443" but refuses "web2:9443" and "web10". They should also check that "[::1]:*" admits "[::1]" and "[::1]:9443", and that "web1" alone still refuses "web1:9443". For loading, a list holding only "*.example.com" should give an enabled whitelist that refuses "a.example.com".

@@ -1,6 +1,7 @@
 /*
- * Loads the allowed hosts into a set of lower-case texts, then tests requests against it by exact
- * lookup. Both hook steps build the host text through host_text_of and ask allows, so the response
+ * Loads the allowed hosts into a set of lower-case texts, then tests requests against it by lookup:
+ * first the host text as it is, then the host with ":*" in place of its port, the entry that admits
+ * any port or none. Both hook steps build the host text through host_text_of and ask allows, so the response
  * step finds its verdict again from the request alone and relies on the request still giving the
  * same host. An unset set, not an empty one, is what turns the check off.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "tovek::http::host_whitelist";
+
+// The end of an entry that admits its host on any port, and without one.
+constexpr std::string_view ANY_PORT = ":*";
 
 using config::Value;
 
@@ -68,6 +72,25 @@
   return request_host_text(host->name, host->port);
 }
 
+// The host text without its port. The colons of an IPv6 address stand inside its brackets, so only
+// a colon after the last bracket begins a port.
+std::string_view without_port(std::string_view host_text) {
+  const auto colon = host_text.rfind(':');
+  if (colon == std::string_view::npos) return host_text;
+  const auto bracket = host_text.rfind(']');
+  if (bracket != std::string_view::npos && bracket > colon) return host_text;
+  return host_text.substr(0, colon);
+}
+
+// Whether an entry is a host followed by ANY_PORT, with no other asterisk. An IPv6 address needs
+// its brackets here, since request texts have them.
+bool is_any_port_entry(std::string_view entry) {
+  if (!entry.ends_with(ANY_PORT)) return false;
+  entry.remove_suffix(ANY_PORT.size());
+  if (entry.empty() || entry.find('*') != std::string_view::npos) return false;
+  return entry.find(':') == std::string_view::npos || (entry.front() == '[' && entry.back() == ']');
+}
+
 std::string render(const std::optional<HostWhitelist::Set>& hosts) {
   if (!hosts) return "None";
   // An unordered set has no fixed iteration order; sorting a copy makes the same whitelist log the
@@ -113,12 +136,21 @@
   if (const auto* items = (*value)->as_sequence()) {
     for (const auto& item : *items) {
       // An entry is kept with its port, if it has one: "Example.com:9443" is stored as
-      // "example.com:9443" and does not match a request for "example.com". The entry "no-host"
-      // admits requests that name no host.
-      if (const std::string* name = item.as_string())
-        hosts.insert(text::ascii_lower(text::trim(*name)));
-      else
+      // "example.com:9443" and does not match a request for "example.com"; "example.com:*" matches
+      // both. The entry "no-host" admits requests that name no host.
+      if (const std::string* name = item.as_string()) {
+        const std::string_view entry = text::trim(*name);
+        // An entry with a misplaced asterisk is kept all the same: without it the set could end up
+        // empty, which turns the check off.
+        if (entry.find('*') != std::string_view::npos && !is_any_port_entry(entry))
+          TLOG_WARN(LOG_TARGET,
+                    "Only \":*\" after a host (an IPv6 address in brackets) is a wildcard in allow_hosts list, "
+                    "other text is matched as written: {}",
+                    render(item));
+        hosts.insert(text::ascii_lower(entry));
+      } else {
         TLOG_WARN(LOG_TARGET, "Ignoring non-string in allow_hosts list: {}", render(item));
+      }
     }
   } else {
     TLOG_WARN(LOG_TARGET, "Ignoring non-array for allow_hosts list: {}", render(**value));
@@ -134,7 +166,12 @@
 
 bool HostWhitelist::allows(std::string_view host_text) const {
   if (!hosts_) return true;
-  return hosts_->count(text::ascii_lower(host_text)) != 0;
+  std::string key = text::ascii_lower(host_text);
+  if (hosts_->count(key) != 0) return true;
+  // Not listed as it is: "web1:9443" and "web1" are both admitted by the entry "web1:*".
+  key.resize(without_port(key).size());
+  key += ANY_PORT;
+  return hosts_->count(key) != 0;
 }
 
 std::optional<std::string_view> HostWhitelist::rewrite_for(std::string_view host_text) const {
